When a value box is marked doubtful, its tooltip shows how the field was read and names a likely copying slip where there is one, but not what the value would be without the slip. The operator has to work through the calibration formula by hand to judge whether the correction makes sense. Where undoing the likely slips leaves a field of plain digits, the tooltip should also say what the box would show then. If that differs from what it shows now, it should give the values of the adjacent frames of the current text for comparison, leaving out doubtful ones.

When a box's value comes from the current text, `showFrame` calls `describeSource`, which fills the tooltip. For a doubtful field the tooltip ends with the conversion line, built from `field.read` and the stored value. That line explains the number already in the box, which is exactly the number the operator has reason to distrust.

The missing piece is the other number. `doubtNote` already words the suspicion, for example that RSSI was read as 8 from "8O" and is perhaps "80". The raw number behind "80" is hexadecimal and still has to go through the channel's formula, so the hint leaves the operator with arithmetic to do before it is any use.

Everything needed is within reach. A `FieldDoubt` holds the column of each character of the field and, where a slip is likely, the digit it stands for. `TelemetryChannel` holds the `convert` function and the unit. So the model can work out the alternative value itself and state it in the tooltip, without touching what was decoded.

The delicate step is turning the corrected field into a raw number. I could join the digits and parse them here, but the decoder has its own rules for hexadecimal and decimal fields, including how a four-digit hexadecimal field gets its sign. A second parser could drift from those rules. Instead I put the digits into a copy of the input line and pass that copy to `readField`, so the alternative is read in the same way as the original.

This also settles when the model should keep quiet. If the corrected line still gives a doubtful field, because a character has no likely explanation or the field is cut short, the suggestion is incomplete and nothing is added to the tooltip. A field with no hint at all stops even earlier, at `hasHint`. I prefer silence to a value computed from a partly guessed field.

Columns count characters, while the line is UTF-8 bytes, so indexing the line directly by column would be wrong after any multi-byte character. `withSlipsUndone` therefore walks the bytes and advances the column only on a byte that starts a character. When a multi-byte character is replaced, its continuation bytes are dropped with it; otherwise they are copied unchanged.

The alternative must be worded as the box would word it, or the comparison misleads. Today the heater's ON or OFF is chosen inline in `showFrame`, and the other channels go through `formatTenths`. I move that choice into `shownText` and use it for both purposes. A heater without a record still reads as OFF, because `value.value_or(0)` gives 0, and the numeric boxes still keep their text when there is no record.

Take an S1 line whose RSSI field is "8O". The raw number is 8, the value is 8 × 5 / 255, about 0.157, and the box shows 0.2. Under the present code the tooltip ends with the formula for that value. Under the new code a further paragraph says that with "80" the box would show 2.5 V, since the raw number becomes 128 and 640 / 255 is about 2.51.

A bare alternative still leaves the question of which number is believable. Telemetry usually changes little from one frame to the next, so the frames on either side are the natural evidence. If the frame before has "78" in that field, its raw number is 120 and its value about 2.35, so the comparison paragraph gives 2.4 V for it. Next to 2.5 and 0.2, that probably decides the matter at a glance.

A neighbour has to be sound evidence. A store can hold records above the current count, left over from an earlier text, so I skip any neighbour above `countOf`. `sourceLine` returns -1 for frame 0 and for anything past the store, which covers both ends. A neighbour whose own field is doubtful is left out too, because comparing one suspect reading with another proves little.

Some slips change nothing visible. If "OO" is read as 0 and the correction is "00", the box shows 0.0 either way. In that case the tooltip says the box would still show 0.0 V and stops there, with no neighbours, since there is nothing left to decide. I compare the displayed texts rather than the raw numbers, because the displayed text is what the operator sees.

`SourceLines` keeps one line, and channels of the same kind share it while a frame is shown. Fetching neighbours through `text` would replace the line in the cache and invalidate the view I am still holding. So the neighbours' lines are fetched directly through `lineText`, and the comment on the struct says so. The extra fetches happen only for a doubtful field whose correction is complete and changes the display, so an ordinary frame costs no more than before.

The new paragraphs come last and `describeSource` stays as it is, so the existing paragraphs keep their order and wording. The box's text, its stale and doubtful flags and its source line do not change either: the suggestion is advice, and the value stays as decoded. The only difference the panel should notice is one or two more entries in `toolTip` for such a doubtful box. A test that expects an exact number of paragraphs there still has to be checked.

Tests should pin down the "8O" case with a clean neighbour on each side, the same field in the first and last frame of the text, and a neighbour that is itself doubtful. They should also cover a field with one explained and one unexplained character, which must add nothing, and a correction that leaves the display the same. A heater field with a slip should be worded as ON or OFF without a unit. Finally, a line with a multi-byte character before the field would guard the column counting.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 #include <string_view>
 
 namespace quendal {
@@ -15,6 +16,21 @@
 static_assert(ChannelTable[kHeaterChannel].caption == "MM Heater");
 
 QString counterOf(int frame, int count) { return QStringLiteral("#%1 / %2").arg(frame).arg(count); }
+
+// What the box of `channel` shows for `value`: the heater its state, any other
+// channel the pattern "0.0".
+QString shownText(const TelemetryChannel &channel, double value, const QLocale &locale) {
+  if (channel.index == kHeaterChannel)
+    return value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+  return formatTenths(value, locale);
+}
+
+// A box's text with the unit of its channel, for a sentence in a tooltip.
+QString withUnit(const TelemetryChannel &channel, const QString &text) {
+  if (channel.unit.empty())
+    return text;
+  return QStringLiteral("%1 %2").arg(text, fromCore(channel.unit));
+}
 
 // The tooltip of a value box whose frame lies above its kind's count, in two
 // short lines (a tooltip does not wrap plain text).
@@ -30,7 +46,8 @@
 }
 
 // The text of the lines that values come from, each fetched once per frame
-// shown.
+// shown. The lines of neighbouring frames, which a doubtful value is compared
+// with, are fetched through `lineText` directly: the cache keeps its line.
 struct SourceLines {
   const PanelModel::LineText &lineText;
   int cachedLine = -1;
@@ -50,6 +67,65 @@
   if (frame < 1 || frame > kFramesPerStore)
     return -1;
   return outcomes.lineOfFrame[kindIndex(kind)][static_cast<std::size_t>(frame - 1)];
+}
+
+// The digit that a likely slip at `column` of the line stands for, or '\0'
+// when the field has no such slip there.
+char slipDigitAt(const FieldDoubt &field, int column) {
+  for (std::size_t i = 0; i < field.columns.size(); ++i) {
+    if (field.columns[i] == column)
+      return field.slipDigit[i];
+  }
+  return '\0';
+}
+
+// `rawLine` with the likely slips of `field` undone: each such character is
+// replaced by the digit it stands for. Columns count characters, so the
+// continuation bytes of a UTF-8 sequence share the fate of its first byte.
+std::string withSlipsUndone(std::string_view rawLine, const FieldDoubt &field) {
+  std::string line;
+  line.reserve(rawLine.size());
+  int column = 0;
+  bool replaced = false;
+  for (const char c : rawLine) {
+    const bool startsCharacter = (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    if (startsCharacter) {
+      ++column;
+      const char digit = slipDigitAt(field, column);
+      replaced = digit != '\0';
+      line += replaced ? digit : c;
+    } else if (!replaced) {
+      line += c;
+    }
+  }
+  return line;
+}
+
+// What the box of `channel` shows in the frames before and after `frame`, one
+// note each. A neighbour that is not in the current text is left out, and so
+// is one whose own field is doubtful: it is no evidence.
+QStringList neighbourNotes(const SourceLines &sources, const TelemetryState &state,
+                           const TextOutcomes &outcomes, const TelemetryChannel &channel, int frame,
+                           const QLocale &locale) {
+  QStringList notes;
+  for (const int neighbour : {frame - 1, frame + 1}) {
+    if (neighbour > countOf(state, channel.kind))
+      continue;
+    const int line = sourceLine(outcomes, channel.kind, neighbour);
+    const std::optional<double> value =
+        readSlot(storeOf(state, channel.kind), neighbour, channel.index);
+    if (line < 0 || !value)
+      continue;
+    const QByteArray text = sources.lineText(line);
+    const FieldDoubt field =
+        readField({text.constData(), static_cast<std::size_t>(text.size())}, line, channel.index);
+    if (field.doubtful)
+      continue;
+    notes << QStringLiteral("frame %1 shows %2")
+                 .arg(QString::number(neighbour),
+                      withUnit(channel, shownText(channel, *value, locale)));
+  }
+  return notes;
 }
 
 // The copy assistant's part of a value box: where the value came from, how
@@ -78,6 +154,34 @@
                                                  : '.'));
 }
 
+// For a doubtful box: what it would show with the likely slips of its field
+// undone and, when that differs from its text, what the neighbouring frames
+// show. Adds nothing when undoing the slips does not leave plain digits. The
+// corrected line is read by the decoder's own readField.
+void describeLikelyValue(SourceLines &sources, const TelemetryState &state,
+                         const TextOutcomes &outcomes, const TelemetryChannel &channel,
+                         const QLocale &locale, ValueBoxState &box) {
+  const std::string_view rawLine = sources.text(box.sourceLine);
+  const FieldDoubt field = readField(rawLine, box.sourceLine, channel.index);
+  if (!field.hasHint())
+    return;
+  const std::string likelyLine = withSlipsUndone(rawLine, field);
+  const FieldDoubt likely = readField(likelyLine, box.sourceLine, channel.index);
+  if (likely.doubtful)
+    return;
+
+  const QString text = shownText(channel, channel.convert(likely.read), locale);
+  const bool same = text == box.text;
+  const QString pattern = same ? QStringLiteral("with \"%1\" the box would still show %2")
+                               : QStringLiteral("with \"%1\" the box would show %2");
+  box.toolTip << pattern.arg(fromCore(likely.fieldText()), withUnit(channel, text));
+  if (same)
+    return;
+  const QStringList notes = neighbourNotes(sources, state, outcomes, channel, box.frame, locale);
+  if (!notes.isEmpty())
+    box.toolTip << QStringLiteral("for comparison: %1").arg(notes.join(QStringLiteral(", ")));
+}
+
 } // namespace
 
 PanelModel::PanelModel(const TelemetryState &state, const TextOutcomes &outcomes, LineText lineText,
@@ -138,10 +242,10 @@
         readSlot(storeOf(state_, channel.kind), frame, channel.index);
     if (channel.index == kHeaterChannel) {
       // No record reads as "heater off".
-      box.text = value && *value != 0 ? QStringLiteral("ON") : QStringLiteral("OFF");
+      box.text = shownText(channel, value.value_or(0), locale_);
       box.frame = frame;
     } else if (value) {
-      box.text = formatTenths(*value, locale_);
+      box.text = shownText(channel, *value, locale_);
       box.frame = frame;
     }
     // Otherwise there is no record for this frame number: the box keeps its
@@ -155,8 +259,11 @@
       box.toolTip << staleNote(box.frame, channel.kind, count);
     } else if (value) {
       box.sourceLine = sourceLine(outcomes_, channel.kind, box.frame);
-      if (box.sourceLine >= 0)
+      if (box.sourceLine >= 0) {
         describeSource(sources, box.sourceLine, channel, *value, locale_, box);
+        if (box.doubtful)
+          describeLikelyValue(sources, state_, outcomes_, channel, locale_, box);
+      }
     }
   }
 }
